A programme whose SDT loop has no valid service descriptor is shown as "Pn" and its number, even when the same loop carries a multilingual service name descriptor that spells the name out. Such programmes are hard to tell apart in the trees and messages. When the service descriptor is missing or invalid, take the service and provider names from the first multilingual entry that has a service name, both as text and as DVB-coded bytes. Keep the number as the last resort. The service type stays -1 there, and a valid service descriptor still wins, even with an empty name.

The names of a programme row come from one place today. Both service_name_strings and service_name_bytes call service_descriptor(), try to read the result, and keep the outcome in valid. When valid is false, the service name becomes default_name(), the provider becomes empty and the type becomes -1. No other descriptor of the loop is asked for a name.

That is too early to give up. DVB defines a second descriptor that carries service names, the multilingual service name descriptor, and dvb_tag already has its tag as multilingual_service_name, 0x5D. A loop may hold that descriptor while the service descriptor is missing or damaged. The name is then present in the loop, but the user still sees only a programme number. This matters most where a name is used to identify a programme, for instance in the multiplexer's question before a programme is deleted.

The order of precedence needs care. A valid service descriptor must stay the first choice, because callers rely on it and because it is the only one of the two that carries a service type. The comment in service_name_strings also states a deliberate rule: a valid descriptor with an empty name yields the empty name, not the number. I keep that rule, so the new source is consulted only when valid is false, and never merely because the text is empty.

The layout of the multilingual descriptor helps. Each entry is a three-byte language code, a provider length with the provider name, and a service name length with the service name. After its one-byte service_type, a service_descriptor holds exactly the same sequence of lengths and names. If I drop the language code and put a type byte in front, an entry becomes a service_descriptor payload without any rearranging of the names.

I use this instead of writing a second reader. The string variant needs the names decoded from DVB text, and service_strings already does that; parse_service does the same job for the raw bytes. Wrapping the entry in a temporary txdvb_common_desc lets both variants use the methods they use now, so text and bytes cannot drift apart. Both methods ignore the tag and depend on the object's own check, which for a plain descriptor probably accepts any payload. That is worth confirming with a test. If the check did refuse the payload, the result would simply be the number, as today.

The walk over the entries has to respect the payload size, since descriptors can come from a received stream. The loop runs only while the provider length byte lies inside the payload, and it stops when the service name length byte would lie outside or when the entry would end beyond size. An empty payload gives a null pointer from payload(), but size is then 0 and the loop body is not entered. The rebuilt descriptor always fits: an entry takes at most 255 bytes including its language code, and I remove three bytes and add one.

There can be several entries, and one of them may have an empty service name. I take the first entry whose service name length is above zero, together with the provider name of that same entry. Choosing by language would need a preference, and the functions here receive none. Taking the provider from a different entry could mix two languages in one answer, so both names stay together.

Take programme number 0x0101 with hexadecimal display, no service descriptor, and one multilingual entry: "deu", length 2, "AB", length 4, "News". Today service_name_strings gives type -1, name "Pn 0x0101" and an empty provider. With the new lines provider_pos is 3, name_pos is 6 and end is 11, which equals the payload size. The temporary descriptor gets tag 0x48, length 9 and type 0x01, followed by the eight bytes from the provider length onwards. The result is the name "News" and the provider "AB", with the type still -1. service_name_bytes returns the same names as bytes.

Now take the payload "eng", 0, 9, "News", where the entry promises nine name bytes but only four follow. Here name_pos is 4 and end is 14, while size is 9, so the walk stops and the name stays "Pn 0x0101" as it is today. If an entry "eng", 0, 0 stands before the "deu" entry of the first example, the walk moves on to position 5 and still arrives at "News".

The type needs protection, because the temporary descriptor carries an invented one. In both functions I write *service_type from valid before the fallback may read into the local type, so the placeholder cannot reach a caller. service_type() keeps asking the service descriptor alone, and its comment should say why -1 can now occur together with a real name. A call that asks only for the type also skips the second search, since it has no use for names.

The descriptor search passes false for native_only. The entry reader works on plain bytes with its own bounds checks, so it does not matter whether the tag has a registered class. The helpers live in an unnamed namespace, which leaves the class interface alone. The opening comment of the file describes a single fallback built from the programme number, so it has to name both steps. The header's description of the name functions also promises the number without a valid service descriptor, and that wording should follow separately.

Tests should pin down the precedence first: a valid service descriptor beside a multilingual one, including the case with an empty name, gives what it gives today. Next come the two examples above, checked through the string and byte variants, with -1 for the type each time. A case with an invalid service descriptor, one with an empty first entry and one whose only entries have no service name cover the rest; the last must still end in the programme number. Finally, programme_name_of probably needs one check on a row below such a programme, because it takes its text from service_name(), which goes through the string variant.

@@ -2,17 +2,67 @@
  * Gives a programme row its names, service type and scrambling state, all derived from descriptor
  * rows below it. The constructor makes the SDT loop row but does not place it; once a subclass has
  * done so, lookups search that loop for the service descriptor. The string and byte variants share
- * the same fallback, a name built from the programme number. programme_name_of lets other rows
- * find the programme they sit under.
+ * the same fallbacks: the multilingual service name descriptor of that loop, then a name built
+ * from the programme number. programme_name_of lets other rows find the programme they sit under.
  */
 #include "dvb/widgets/items/txdvb_item_program_base.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include "core/dvb_tag.h"
 #include "core/xdvb_io_params.h"
 #include "dvb/desc/txdvb_desc.h"
 #include "dvb/widgets/items/txdvb_item_sdt.h"
+
+namespace {
+
+// The ISO 639-2 code in front of the names of each multilingual entry.
+constexpr int language_code_size = 3;
+// A service_descriptor starts with a type, which a multilingual entry lacks; this one only fills
+// the place and must not reach a caller.
+constexpr uint8_t placeholder_service_type = 0x01;
+
+// The first entry with a service name, rewritten as a service_descriptor, so that the readers of
+// that descriptor serve both. An entry that runs past the payload ends the search.
+std::optional<txdvb_common_desc> first_named_entry(const txdvb_desc& desc)
+{
+    const uint8_t* bytes = desc.payload();
+    const int size = desc.length();
+    int pos = 0;
+    while (pos + language_code_size < size) {
+        const int provider_pos = pos + language_code_size;
+        const int name_pos = provider_pos + 1 + bytes[provider_pos];
+        if (name_pos >= size)
+            break;
+        const int end = name_pos + 1 + bytes[name_pos];
+        if (end > size)
+            break;
+        if (bytes[name_pos] > 0) {
+            // From the provider length on, both descriptors have the same layout.
+            const int names_size = end - provider_pos;
+            QByteArray raw;
+            raw.append(char(dvb_tag::service));
+            raw.append(char(1 + names_size));
+            raw.append(char(placeholder_service_type));
+            raw.append(reinterpret_cast<const char*>(bytes + provider_pos), names_size);
+            return txdvb_common_desc(reinterpret_cast<const uint8_t*>(raw.constData()),
+                                     int(raw.size()));
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The entry is read byte by byte above, so the tag need not have a registered class.
+std::optional<txdvb_common_desc> multilingual_entry(txdvb_item_sdt* sdt)
+{
+    const txdvb_desc* d = sdt->find_desc(dvb_tag::multilingual_service_name, false);
+    return d ? first_named_entry(*d) : std::nullopt;
+}
+
+}  // namespace
 
 txdvb_item_program_base::txdvb_item_program_base(const txdvb_tree_context* context)
     : txdvb_item(txdvb_type_program, context), m_sdt(new txdvb_item_sdt(tree_context()))
@@ -43,7 +93,8 @@
     uint8_t type = 0;
     const txdvb_desc* d = service_descriptor();
     // Widening to int keeps -1 apart from the real types 0 to 255; a missing descriptor and one
-    // that fails to parse both give -1.
+    // that fails to parse both give -1. That holds even where the name comes from a multilingual
+    // descriptor, which carries no type.
     return d && d->parse_service(&type, nullptr, nullptr) ? int(type) : -1;
 }
 
@@ -67,15 +118,21 @@
         QString name;
         QString provider;
         const txdvb_desc* d = service_descriptor();
-        // The fallback depends on valid, not on the text: a valid descriptor with an empty name
-        // yields the empty name, not the number.
+        // The fallbacks depend on valid, not on the text: a valid descriptor with an empty name
+        // yields the empty name, not a multilingual one or the number.
         const bool valid = d && d->service_strings(&type, &name, &provider);
+        // Written before the fallback, which overwrites type with a placeholder.
         if (service_type)
             *service_type = valid ? int(type) : -1;
+        bool named = valid;
+        if (!named && (service_name || provider_name)) {
+            const auto entry = multilingual_entry(m_sdt);
+            named = entry && entry->service_strings(&type, &name, &provider);
+        }
         if (service_name)
-            *service_name = valid ? name : default_name();
+            *service_name = named ? name : default_name();
         if (provider_name)
-            *provider_name = valid ? provider : QString();
+            *provider_name = named ? provider : QString();
     }
     if (scrambled)
         *scrambled = is_scrambled();
@@ -89,12 +146,18 @@
     QByteArray provider;
     const txdvb_desc* d = service_descriptor();
     const bool valid = d && d->parse_service(&type, &name, &provider);
+    // The same order as in service_name_strings: the type first, then the fallback for the names.
     if (service_type)
         *service_type = valid ? int(type) : -1;
+    bool named = valid;
+    if (!named && (service_name || provider_name)) {
+        const auto entry = multilingual_entry(m_sdt);
+        named = entry && entry->parse_service(&type, &name, &provider);
+    }
     if (service_name)
-        *service_name = valid ? name : default_name().toLatin1();
+        *service_name = named ? name : default_name().toLatin1();
     if (provider_name)
-        *provider_name = valid ? provider : QByteArray();
+        *provider_name = named ? provider : QByteArray();
 }
 
 QString txdvb_item_program_base::service_name() const
